When the settings file is valid JSON but some of its entries make no sense, such as a key that is not an object, a value the store cannot interpret, or a second spelling of a name with a different value, those entries are skipped at load. The next save then silently erases them, so one typo in a hand-edited file costs the user that setting. Keep the file as it was found, beside the new one with ".bad" appended, as already happens for a corrupt file. If that save fails, the settings file should be back in its place.

The loader treats damage in two ways. When the document does not parse or is not an object, `loadJson()` sets `m_keepUnreadFile`, and `save()` moves the file to a ".bad" name before it writes. When the document parses but single entries are unusable, the loop passes over them and leaves the flag alone. The store then holds less than the file does, and the next save replaces the file with the smaller content. Nobody is told, and no copy remains.

There are three ways an entry gets dropped in that loop. A member of the root that is not an object hits the bare `continue`. A value for which `valueFromJson()` returns nothing fails the `value &&` test. A name that differs only in case from one already stored fails the `!findValue()` test, and the comment there even says that the others are gone after the next save. The first two are most likely typing mistakes in a file edited by hand, and those are the entries a person would want back.

Take a file with the key "S" holding "A" as 7.5 and "B" as 1. A dword cannot hold 7.5, so today only "B" is loaded. Writing 2 to "B" saves a file in which "A" does not exist, and there is no ".bad" file. With the flag set at the skipped value, the same write first moves the original to the ".bad" name, where 7.5 can still be found, and then writes the new file with "B" as 2. What `read()` returns is the same in both cases, because the entry is still skipped.

The alternative would be to carry the unusable entries along in memory and write them back on every save. That needs somewhere to hold raw JSON for each key, and rules for what happens when a program later writes a value under the same name. The existing flag is described as meaning that the file held something this store could not read, which already fits a partly understood file. Reusing it keeps the entries recoverable and adds no state to the class.

The duplicate spelling needs a finer test than the other two. If "Volume" is 1 and "volume" is also 1, dropping the second loses nothing but a spelling, and keeping a whole copy for that would be noise. If "Volume" is met first with 1 and "volume" says 2, the 2 is lost, so that file deserves to be kept. I therefore compare the stored value with the one being dropped and set the flag only when they differ. `RegistryValue` is a variant, so a number and a text that look alike also count as different, which is right for a store that never converts between them.

Moving a partly readable file has a consequence that moving a corrupt one does not. Today, if the rename succeeds and `writeFileAtomically()` then fails, for instance on a full disk, nothing is left at the settings path. For a corrupt file that costs little, since it would load as empty anyway. For a file with one bad entry among many good ones, the next start would find no settings at all. So a failed write has to rename the kept file back.

When the file is put back, the flag must be set again, because the next save faces the same situation as the first. If the rename back fails, the flag stays false: the content is still safe under the ".bad" name, and there is no old file at the settings path to protect. `save()` also has to remember whether it really moved something, since the rename may fail because the file has vanished, and then there is nothing to return. The error text from the failed write stays in `m_lastError`, because the rename back does not touch it.

I considered copying instead of moving, which would leave the settings in place throughout. A file that cannot be opened for lack of permission cannot be copied, though it can often be renamed, and the flag covers such files too. Two separate paths seem too much for this. The cost is a short interval between the rename and the write in which a crash leaves only the ".bad" file.

One effect on callers deserves mention. A write to a partly understood file now fails when the file cannot be moved aside, with the message that already exists for that case. I leave its wording alone, although "unreadable" is a little strong there. An earlier ".bad" file is still removed first, as now.

A test should load a file with one bad value and one good one, write a change, and check that the ".bad" file has the original bytes while the new file has the changed value. It should do the same for a root member that is not an object and for two spellings with different values. Two spellings with equal values, and a fully understood file, should leave no ".bad" file after a write. A failed write after a successful move is harder to provoke, so that branch probably has to be checked by review.

@@ -3,6 +3,8 @@
  * Loading and writing both go through createKey() and setValue(), so lookup ignores case and the
  * first spelling wins in either case. A write changes the memory first, then saves the whole
  * store, and puts the old contents back when the save fails. Reads are answered from memory alone.
+ * When loading has to skip entries of the file, the first save keeps the file as it was found, with
+ * ".bad" appended to its name, so that a mistake made while editing it by hand can be put right.
  */
 #include "platform/qt/QtRegistry.h"
 
@@ -117,18 +119,31 @@
     }
     const QJsonObject root = document.object();
     for (auto k = root.begin(); k != root.end(); ++k) {
-        if (!k.value().isObject())
+        if (!k.value().isObject()) {
+            // Not a key. It is skipped, and the next save would drop it, so the file is kept.
+            m_keepUnreadFile = true;
             continue;
+        }
         // The reference stays valid through the inner loop, because setValue() adds to the key's
         // own values and leaves m_keys alone.
         Key &key = createKey(splitKey(k.key()));
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
             std::optional<RegistryValue> value = valueFromJson(v.value());
+            if (!value) {
+                // An unknown type, or a value that does not fit its type: skipped in the same way.
+                m_keepUnreadFile = true;
+                continue;
+            }
             // Names that differ only in case count as one. The first one met is kept, and the
-            // others are gone from the file after the next save.
-            if (value && !findValue(key, v.key()))
-                setValue(key, v.key(), *value);
+            // others are gone from the file after the next save. That loses something only when
+            // they hold another value than the first.
+            if (const Value *kept = findValue(key, v.key())) {
+                if (kept->value != *value)
+                    m_keepUnreadFile = true;
+                continue;
+            }
+            setValue(key, v.key(), *value);
         }
     }
 }
@@ -261,13 +276,15 @@
 
 bool QtRegistry::save()
 {
+    const QString aside = m_filePath + QStringLiteral(".bad");
+    bool movedAside = false;
     // Only a file is moved aside; a folder in the way makes the save fail.
     if (m_keepUnreadFile && QFileInfo(m_filePath).isFile()) {
-        const QString aside = m_filePath + QStringLiteral(".bad");
         // QFile::rename() does not overwrite, so an earlier ".bad" file has to go first. A failed
         // rename stops the save only if the file is still there to be lost.
         QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside) && QFile::exists(m_filePath)) {
+        movedAside = QFile::rename(m_filePath, aside);
+        if (!movedAside && QFile::exists(m_filePath)) {
             m_lastError = QStringLiteral("Cannot move the unreadable file aside to %1").arg(aside);
             return false;
         }
@@ -275,7 +292,14 @@
         // good file over the copy kept aside.
         m_keepUnreadFile = false;
     }
-    return writeFileAtomically(m_filePath, toJson(), &m_lastError);
+    if (writeFileAtomically(m_filePath, toJson(), &m_lastError))
+        return true;
+    // The file moved aside may hold good settings next to the entries that were skipped. Without a
+    // new file in its place the next start would find none of them, so it goes back, and the next
+    // save has to move it aside again. If it cannot go back, it stays safe under its ".bad" name.
+    if (movedAside)
+        m_keepUnreadFile = QFile::rename(aside, m_filePath);
+    return false;
 }
 
 } // namespace quavelin
